The MP3 tests never play a song with a loop count that runs out, and never check that a decoder read to its end can start over. Cover both, so that a repeated song that cuts short, runs on or completes wrongly is caught.

The looping test that checks `EXPECT_TRUE(channel->playing())` after its last block covers a song that is still going after 1500 ms, so it says nothing about how a repeated song finishes. `AudioChannel` promises one completion when the sound plays to its end, and `play` takes the number of extra turns. With a finite count, both promises meet at the last turn, and a mistake of one turn there would pass unnoticed. The decoder test has a similar gap: it stops once `seekMs(9999)` lands at 500 ms and the next read returns 0. The mixer relies on `restart` from exactly that state whenever a song goes round.

I want both levels covered, because a failure in the mixer test alone would not say whether the decoder or the loop counting is at fault. In the decoder test, I call `restart` right after the empty read, read the song out again and compare it with the first decode. The sizes must match exactly, while samples may differ by one step, because decoding after a seek can probably round differently. An exact comparison would risk failing on harmless rounding.

For the mixer I start at 450 ms with `loops` set to 1. That leaves 50 ms of the first turn plus a full 500 ms turn, so 550 ms in total. Blocks of 4410 frames last 100 ms at 44100 Hz, so the sixth block is the last and only half of it holds song. If the loop were ignored, the count would stop at 1 block. With one turn too many, 1050 ms would have to play, and the channel would still be playing when the bound of ten blocks is reached. Starting at 400 ms would put the turn exactly on a block boundary, whereas 450 ms makes the song turn in the middle of a block.

The completion has to be counted after a final `pump` and `drain`, since `pump` posts it and the queue delivers it. The test expects exactly one, so a completion reported at each turn fails as well as a missing one. The bound also keeps a channel that never ends from hanging the test.

@@ -85,6 +85,13 @@
     // A position past the end is cut to the length, and the next read finds nothing left.
     EXPECT_DOUBLE_EQ(decoder.seekMs(9999), 500);
     EXPECT_EQ(decoder.read(part.data(), 1000), 0u);
+    // A restart from the end gives the whole song again, but for the rounding of a sample.
+    decoder.restart();
+    std::vector<int16_t> again = readAll(decoder);
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_LE(std::abs(again[i] - all[i]), 1) << "sample " << i;
+    }
 }
 
 TEST_F(Songs, PlayFromAPositionToTheEndAndComplete) {
@@ -171,3 +178,24 @@
     // 400 + 1500 = 1900 ms, which is 400 ms into the current turn.
     EXPECT_NEAR(channel->position(), std::fmod(kStartMs + 1500, 500), 1e-9);
 }
+
+TEST_F(Songs, ASongLoopedOnceTurnsOnceAndCompletes) {
+    auto music = SdlMusic::open(mixer, queue, song, "music/song.mp3", 100);
+    int completions = 0;
+    auto channel = music->play(450, 1, 1);
+    ASSERT_NE(channel, nullptr);
+    channel->onComplete([&] { ++completions; });
+    std::vector<float> out(2 * 4410);
+    // 50 ms of the first turn and 500 ms of the second: six blocks of 100 ms, the last half full.
+    // With a turn too many the song would still be playing after ten.
+    int blocks = 0;
+    for (; blocks < 10 && channel->playing(); ++blocks) {
+        mixer->pump();
+        mixer->mix(out.data(), 4410);
+    }
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(blocks, 6);
+    mixer->pump();
+    queue.drain();
+    EXPECT_EQ(completions, 1);
+}
